The settings tests can play a secret store that works and one that never answers, but not one that turns a question down at once, as a missing or locked keyring does. Lookup is meant to tell "no such key" from "could not be asked", and Store to report a failed save, yet the stand-in gives neither refusal. Please cover a refusing store: it is asked once per run, the person is told once, the key stays out of the log and the file, and keys it already holds survive to a later start. Existing checks must stay.

The stand-in store in these tests has one switch, the bool `answers`. When it is true, `Store` writes into the map and returns true, and `Lookup` returns what it finds, or an empty string. When it is false, both calls sleep for thirty seconds first and then do exactly the same thing. So the fake knows a healthy store and a silent one, and in neither state does `Store` return false or `Lookup` return `std::nullopt`.

The `Backend` interface has more outcomes than that. `Store` returns true only when the secret was stored, and `Lookup` returns an empty string when there is no such key but nothing at all when the store could not be asked. `SecureKeyStore` names a missing store, a locked one and a slow one together as reasons to stop asking for the rest of the run. Only the slow one is played today.

A refusal is a different path from a timeout. With silence, the caller gives up waiting and never sees a return value. With a refusal, a value comes back in good time and has to be read correctly. If `std::nullopt` were treated like an empty string, the silent-store test would still pass, because no `std::nullopt` ever reaches the caller there.

The consequence that worries me most is a lost key. Suppose the store holds a key but is locked at start. The key then reads as empty, and the save at exit has an empty value in hand. If the program went on asking, and the store had been unlocked in the meantime, that save would replace the real key with an empty one. What protects the key is that the store is left alone after its first refusal, and that deserves a test.

I could add a second bool, `refuses`, beside `answers`. That allows a store that is both silent and refusing, which means nothing, and each call would need two conditions. A single `Behaviour` enum with `Answers`, `Silent` and `Refuses` states the three cases and excludes the odd combination. The field `answers` is used in just one test besides the fake itself, so replacing it is cheap.

`Store` and `Lookup` already repeat the counting and the sleeping. A third behaviour would make that repetition longer, so I put it in one member function, `Asked`. It counts the question, plays the silence, and returns false when the question is refused. `Store` turns that false into its own false, and `Lookup` turns it into `std::nullopt`. The thirty-second comment moves along with the sleep it explains.

Take a fake that holds nothing and a lookup for a key. With `answers` false today, `calls` becomes 1, the thread sleeps for thirty seconds, and the result is an empty string that arrives too late to matter. With `Behaviour::Refuses`, `calls` also becomes 1, but `std::nullopt` comes back immediately. A `Store` call under `Refuses` returns false and leaves the map as it was, whereas today every `Store` call ends by writing the secret and returning true.

The silent-store test already holds the checks I want for a refusing store: one `wxLOG_Error` line over two saves, and no trace of `sk-secret-value` in the log or the file. Copying that loop would leave two versions to keep in step. I move it into the fixture as `ExpectUnkeptKeySaidOnce`, which sets the key, starts the capture and saves twice. The silent test calls it and keeps its own checks on elapsed time and on `calls`. The time check now also spans reading the file once, which is negligible against its limit of 2000 ms.

The first new window test loads and saves against a refusing store that holds nothing. The key reads as empty, the shared checks run, `calls` is 1 and the map stays empty. The count is the same as in the silent test because `SecureKeyStore` promises to stop asking after any failure to answer, whatever its cause. Like the silent test, it clears the key in memory at its end, so that the save at teardown has no secret to write.

The second window test follows one key over three starts. The first start saves `stored-key` through a healthy store, and I copy the whole map afterwards. The second start finds the store refusing: the key reads as empty, a save follows, `calls` is 1 and the map equals the copy. For the third start I reset availability and let the store answer again, and `ApiKey(0)` must be `stored-key`. I clear the key in memory before the second start, because a real new run begins without one. Comparing whole maps also spares the test from spelling out target names.

The save in the second start may log an error about keys that cannot be kept. The first window test already counts that message, so here I only capture the log, to keep the message from reaching the screen, and make no claim about its number.

The contract is worth pinning on `SecureKeyStore` itself as well, without a window in between. After a refused load, `Available()` is false. Even if the fake would answer again, a further load gives an empty string, a save fails and `calls` stays at 1. After `ResetAvailability` the secret `sk-kept` is read, which also shows that the failed save never touched it. These tests pass the fake as the backend, so unlike the session keyring test they never need to skip.

Two neighbouring cases complete the picture. A key that is simply absent is an answer: it reads as empty, `Available()` stays true, and a save afterwards succeeds and loads back. This is the distinction the refusal must not blur. A run may also begin with a save, so I check that a refused `SaveKey` returns false and leaves the old secret alone. I do not assert availability after that refused save, because the interface does not say plainly whether it ends the asking.

Availability outlives a single store object, so the new `SecretService` tests reset it before they start, and the two that play a refusal reset it again at the end. Otherwise a refusal played in one of them could make a later test find the store already given up. Nothing in the program itself has to change. If one of the new checks failed, it would point to a real departure from what `SecureKeyStore` promises.

@@ -23,28 +23,36 @@
 
 namespace {
 
-// A secret store in memory; `answers` false plays a store that never answers.
+// A secret store in memory; `behaviour` can play one that never answers or one that refuses.
 struct FakeSecrets : SecureKeyStore::Backend {
     // Entries are keyed by the target the store passes in; the tests look them up as "PlexaraPro:"
     // followed by the key name, the service name that Manager gives the store.
     std::map<wxString, wxString> stored;
-    bool answers = true;
+    // Silent: no answer comes in time. Refuses: the store is missing or locked and that shows at
+    // once, as false from Store and as nothing at all from Lookup.
+    enum class Behaviour { Answers, Silent, Refuses };
+    Behaviour behaviour = Behaviour::Answers;
     // Counts every Store and Lookup together, so a test can tell how often the store was asked
     // across a load and several saves.
     int calls = 0;
-    bool Store(const wxString& target, const wxString& secret) override {
+    // Counts the question and plays the silence; false when the question is refused.
+    bool Asked() {
         ++calls;
         // Thirty seconds is far beyond any timeout the tests set, so a caller that comes back in
         // time has stopped waiting instead of getting an answer.
-        if (!answers)
+        if (behaviour == Behaviour::Silent)
             std::this_thread::sleep_for(std::chrono::seconds(30));
+        return behaviour != Behaviour::Refuses;
+    }
+    bool Store(const wxString& target, const wxString& secret) override {
+        if (!Asked())
+            return false;
         stored[target] = secret;
         return true;
     }
     std::optional<wxString> Lookup(const wxString& target) override {
-        ++calls;
-        if (!answers)
-            std::this_thread::sleep_for(std::chrono::seconds(30));
+        if (!Asked())
+            return std::nullopt;
         auto found = stored.find(target);
         // A missing target gives an empty string rather than std::nullopt, so an absent key reads
         // the same as one saved empty.
@@ -103,6 +111,22 @@
     void UseFile() {
         frame->SetSettings(file.Manager(secrets));
         frame->LoadSettings();
+    }
+    // Sets a key the store cannot keep and saves twice: the person is told once, and the key
+    // shows neither in what is said nor in the file.
+    void ExpectUnkeptKeySaidOnce() {
+        frame->SetApiKey(0, "sk-secret-value");
+        // Capturing starts after the load, so only what the two saves log is counted.
+        LogCapture log;
+        frame->SaveSettings();
+        frame->SaveSettings();
+        int told = 0;
+        for (const auto& line : log.lines) {
+            told += line.first == wxLOG_Error;
+            EXPECT_FALSE(line.second.Contains("sk-secret-value"));
+        }
+        EXPECT_EQ(told, 1);
+        EXPECT_FALSE(file.Read().Contains("sk-secret-value"));
     }
 };
 
@@ -172,7 +196,7 @@
 }
 
 TEST_F(SettingsTest, AStoreThatDoesNotAnswerCostsAFewSecondsOnceAndIsSaidOnce) {
-    secrets->answers = false;
+    secrets->behaviour = FakeSecrets::Behaviour::Silent;
     // Kept so the shared static timeout can be restored for later tests.
     const auto saved = SecureKeyStore::timeout;
     SecureKeyStore::timeout = std::chrono::milliseconds(300);
@@ -180,24 +204,54 @@
     UseFile();
     // After the timeout, the key reads as empty.
     EXPECT_TRUE(frame->ApiKey(0).empty());
-    frame->SetApiKey(0, "sk-secret-value");
-    // Capturing starts after the load, so only what the two saves log is counted.
-    LogCapture log;
-    frame->SaveSettings();
-    frame->SaveSettings();
+    ExpectUnkeptKeySaidOnce();
     // One wait for the first question; the store is not asked again this run.
     EXPECT_LT(watch.Time(), 2000);
     EXPECT_EQ(secrets->calls, 1);
-    int told = 0;
-    for (const auto& line : log.lines) {
-        told += line.first == wxLOG_Error;
-        EXPECT_FALSE(line.second.Contains("sk-secret-value"));
-    }
-    EXPECT_EQ(told, 1);
-    EXPECT_FALSE(file.Read().Contains("sk-secret-value"));
     SecureKeyStore::timeout = saved;
     // Cleared so the save made at teardown has no secret value to write.
     frame->SetApiKey(0, wxString());
+}
+
+TEST_F(SettingsTest, AStoreThatRefusesIsAskedOnceAndThatIsSaidOnce) {
+    secrets->behaviour = FakeSecrets::Behaviour::Refuses;
+    UseFile();
+    EXPECT_TRUE(frame->ApiKey(0).empty());
+    ExpectUnkeptKeySaidOnce();
+    // A refusal counts like silence: the store is not asked again this run.
+    EXPECT_EQ(secrets->calls, 1);
+    EXPECT_TRUE(secrets->stored.empty());
+    // Cleared so the save made at teardown has no secret value to write.
+    frame->SetApiKey(0, wxString());
+}
+
+TEST_F(SettingsTest, AKeyTheStoreRefusesToShowIsStillThereAtALaterStart) {
+    UseFile();
+    frame->SetApiKey(0, "stored-key");
+    frame->SaveSettings();
+    const auto kept = secrets->stored;
+    ASSERT_FALSE(kept.empty());
+
+    // The next start, with no key in memory yet and the store locked.
+    frame->SetApiKey(0, wxString());
+    secrets->behaviour = FakeSecrets::Behaviour::Refuses;
+    secrets->calls = 0;
+    UseFile();
+    EXPECT_TRUE(frame->ApiKey(0).empty());
+    {
+        // Captured only to keep it off the screen; the test above counts what is said.
+        LogCapture log;
+        frame->SaveSettings();
+    }
+    // The key read as empty, but that empty value does not replace the one in the store.
+    EXPECT_EQ(secrets->calls, 1);
+    EXPECT_TRUE(secrets->stored == kept);
+
+    // The start after that finds the store unlocked.
+    SecureKeyStore::ResetAvailability();
+    secrets->behaviour = FakeSecrets::Behaviour::Answers;
+    UseFile();
+    EXPECT_EQ(frame->ApiKey(0), "stored-key");
 }
 
 TEST(SecretService, AKeyStoredInTheSessionKeyringLoadsBack) {
@@ -215,6 +269,44 @@
     EXPECT_TRUE(store.SaveKey("gptapikey", ""));
     EXPECT_EQ(store.LoadKey("gptapikey"), "");
     EXPECT_EQ(store.LoadKey("nosuchkey"), "");
+}
+
+TEST(SecretService, ARefusedLoadEndsTheAskingForThisRun) {
+    SecureKeyStore::ResetAvailability();
+    auto secrets = std::make_shared<FakeSecrets>();
+    secrets->stored["TestService:somekey"] = "sk-kept";
+    secrets->behaviour = FakeSecrets::Behaviour::Refuses;
+    SecureKeyStore store("TestService", secrets);
+    EXPECT_TRUE(store.Available());
+    EXPECT_EQ(store.LoadKey("somekey"), "");
+    EXPECT_FALSE(store.Available());
+    // The store would answer now, but it is not asked again before the next run.
+    secrets->behaviour = FakeSecrets::Behaviour::Answers;
+    EXPECT_EQ(store.LoadKey("somekey"), "");
+    EXPECT_FALSE(store.SaveKey("somekey", "sk-new"));
+    EXPECT_EQ(secrets->calls, 1);
+    SecureKeyStore::ResetAvailability();
+    EXPECT_EQ(store.LoadKey("somekey"), "sk-kept");
+}
+
+TEST(SecretService, AMissingKeyIsAnAnswerAndNotARefusal) {
+    SecureKeyStore::ResetAvailability();
+    SecureKeyStore store("TestService", std::make_shared<FakeSecrets>());
+    EXPECT_EQ(store.LoadKey("somekey"), "");
+    EXPECT_TRUE(store.Available());
+    EXPECT_TRUE(store.SaveKey("somekey", "sk-new"));
+    EXPECT_EQ(store.LoadKey("somekey"), "sk-new");
+}
+
+TEST(SecretService, ARefusedSaveFailsAndLeavesTheOldSecret) {
+    SecureKeyStore::ResetAvailability();
+    auto secrets = std::make_shared<FakeSecrets>();
+    secrets->stored["TestService:somekey"] = "sk-kept";
+    secrets->behaviour = FakeSecrets::Behaviour::Refuses;
+    SecureKeyStore store("TestService", secrets);
+    EXPECT_FALSE(store.SaveKey("somekey", "sk-new"));
+    EXPECT_EQ(secrets->stored["TestService:somekey"], "sk-kept");
+    SecureKeyStore::ResetAvailability();
 }
 
 namespace {
